The install road report of kelphost hides several failures. When the printer's information cannot be read, it still says that DrvConvertDevMode gave a device mode of 0 bytes. A failed install check says only "failed". An empty install section, a list entry without a settings file, a list count the driver limits, and a missing or incomplete model registry entry go unremarked. Whoever runs the command should learn which of these happened, with the system's error where a printer cannot be opened or read. The standard output for a complete install should stay as it is.

The report exists to show what an install left behind, so its worst fault is to state something that did not happen. PrintSpoolerCall does that today. It computes bytes as 0 when dm is null, and plain is false in the same case because it starts with a test of dm. Control therefore reaches the last branch, which says that DrvConvertDevMode gave the default device mode.

Take a printer whose information cannot be read, so that info is null. The present lines print "AddPrinterW: DrvConvertDevMode gave the default device mode (0 bytes), PRINTER_EVENT_INITIALIZE done". The same text comes out when info is there but pDevMode is null. These are two different conditions, and neither of them is a converted device mode.

I separate them with two booleans, known and given, computed before SysFree releases the record. If the record cannot be read, the line says so, gives the error text and calls the default device mode unknown. If the record has no device mode, the line says that the printer has none. The two existing messages keep their wording and are now reached only with a real device mode.

The error text has to be taken right after SysGetPrinterInfo returns null, because SysFree or a later call may set the last error anew. I expect SysGetPrinterInfo to leave the spooler's error in place, since it probably wraps GetPrinterW, but that still has to be checked. If it does not, the text is less useful, while the statement that the information cannot be read remains true.

EntryPointCheck is the next gap. It can fail in three ways: OpenPrinterW fails, the size query answers zero or less, or the second DocumentPropertiesW call answers something other than IDOK. All three end as the same false. Someone looking into a failed install has to know which one it was, because a printer that does not open has little to do with the driver's install check.

I report each failure where it happens and leave the bool result as it is. For OpenPrinterW I add the system's error text. For DocumentPropertiesW I give the answer itself and no last error: its declaration promises only that a negative result is an error, and a last error left by some earlier call would mislead. If the size query answers -1, the new line says that DocumentPropertiesW gave no device mode size and shows the answer -1. If the second call answers 2, the line shows that 2 along with the size that was asked for.

I considered returning a reason from EntryPointCheck and putting it into the summary line. That would change the text after the colon, which a script may well compare. A separate line on the error stream adds the cause and leaves the summary's wording alone. It also fits the way RunInstallRoad already reports a printer it cannot open, with a kelphost prefix on stderr.

That is why I want one small helper, ReportGap, for these remarks. The two output streams may be buffered differently, so a remark can appear before the report line it belongs to. Each message therefore has to make sense by itself and name the key, section or call it is about, instead of saying something like "see above".

In PrintResult the six install keys are printed with whatever value they have, including none. One empty value may be normal, and I do not want to guess which keys are optional. All six empty is another matter: the section then holds nothing the install wrote, perhaps because the section name is not the one the driver used. I report only that case and name the section.

The list counts need more care. ListGetPresetCount and ListGetQualityCount return 0 for a negative count and never more than the list's limit, and the stamp count is bounded as well. The report prints the limited number as if the file held it. With Count=20 in the printer's section, the present lines print "presets 16", because there are 16 preset slots, and nothing hints at the 20. The new lines still print "presets 16" and add on stderr that Count is "20" while the driver uses 16.

An absent count is the documented way to reach 0, so ReportCount stays silent when the stored text is empty. It compares text, so a stored "03" also draws a remark although the number is 3. I accept that: the remark quotes both forms and claims no error. Stamps use the language section, because StampCount is kept there and not under the printer's name.

Each preset and quality entry is meant to name the settings file that holds its values. Today an entry without one is just a row with a blank end. Both loops print their rows in the same format, so I put the row and its check into PrintListEntry, and the row text stays identical. I do not check that the named file exists, because a stored path may be relative to a folder that the list code resolves.

The registry part has a silent branch too: when InstGetModelsEntry returns null, the report simply ends without the line. I add a remark naming the registry file. For an entry that exists, I also name whichever of LoadDll, ResDll and Version is empty, since "LoadDll= " is easy to miss in a long line. In RunInstallRoad, a null record means that connection is false and the section falls back to the typed name, so the remark there states both assumptions. This matters for a connection, which would otherwise be described as a local printer.

A test should pin two things. For a complete local install, the standard output must match the present report exactly. For a model INI with Count=20, the output must still say "presets 16" and the error stream must mention both 20 and 16. A check that removes a PresetList path and expects its key on the error stream would cover the entry rows. The unreadable record is harder to provoke in the sandbox, so reading through that branch carefully is probably the practical check.

@@ -4,7 +4,9 @@
 // PRINTER_EVENT_ADD_CONNECTION), whose install work is the driver's own.
 // This prints what they left: the default device mode and the batch-install
 // mark, an entry point's install check, the printer's section of the model
-// INI, the lists, the stamps and custom sizes, and the model registry.
+// INI, the lists, the stamps and custom sizes, and the model registry. What
+// failed on the way, or is missing where the install should have left
+// something, is named on the error stream.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
   return Narrow(buffer);
 }
 
+// A line on the error stream about a step that failed or left nothing. The
+// two streams may be read apart, so the text names what it is about.
+void ReportGap(const std::string& text) {
+  std::fprintf(stderr, "kelphost: %s\n", text.c_str());
+}
+
+// The driver reads a negative list count as 0 and a count past the list's
+// limit as the limit: tells when the model INI holds another count than the
+// one in use. An absent count is an empty list, no gap.
+void ReportCount(const WCHAR* section, const WCHAR* key, const WCHAR* ini, int used) {
+  const std::string stored = Value(section, key, ini);
+  if (stored.empty() || stored == std::to_string(used)) return;
+  ReportGap(Narrow(key) + " in [" + Narrow(section) + "] of the model INI is \"" + stored +
+            "\", the driver uses " + std::to_string(used));
+}
+
+// The row of a preset or quality entry: its name and its settings file.
+void PrintListEntry(const WCHAR* section, const WCHAR* nameKey, const WCHAR* key, const WCHAR* ini) {
+  const std::string file = Value(section, key, ini);
+  std::printf("    %-16s %s\n", Value(section, nameKey, ini).c_str(), file.c_str());
+  if (file.empty())
+    ReportGap(Narrow(key) + " in [" + Narrow(section) + "] of the model INI names no settings file");
+}
+
 // What the spooler's call left: the default device mode the driver gave a
 // local printer and its batch-install mark; for a connection, that its
 // event passed (the spooler drops a connection whose event fails).
@@ -47,11 +73,20 @@
     return;
   }
   PRINTER_INFO_2W* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
+  const bool known = info != nullptr;
+  // Taken at once: the calls below may set the last error anew.
+  const std::string error = known ? std::string() : ErrorText(GetLastError());
   const DEVMODEW* dm = info ? info->pDevMode : nullptr;
+  const bool given = dm != nullptr;
   const unsigned bytes = dm ? static_cast<unsigned>(dm->dmSize) + dm->dmDriverExtra : 0;
   const bool plain = dm && dm->dmDriverExtra == 0;
   SysFree(info);
-  if (plain)
+  if (!known)
+    std::printf("  default device mode unknown: the printer's information cannot be read (%s)\n",
+                error.c_str());
+  else if (!given)
+    std::puts("  AddPrinterW: the printer has no default device mode, PRINTER_EVENT_INITIALIZE done");
+  else if (plain)
     std::printf(
         "  AddPrinterW: the plain device mode given kept (%u bytes, no driver part), "
         "PRINTER_EVENT_INITIALIZE done\n",
@@ -65,11 +100,16 @@
 }
 
 // The install check every entry point runs first, through one of them:
-// DocumentPropertiesW fails when the check fails.
+// DocumentPropertiesW fails when the check fails. The error stream names the
+// step that failed. DocumentPropertiesW promises no last error, so its own
+// answer is what is told.
 bool EntryPointCheck(const std::u16string& name) {
   HANDLE printer = nullptr;
   std::u16string n = name;
-  if (!OpenPrinterW(reinterpret_cast<LPWSTR>(n.data()), &printer, nullptr)) return false;
+  if (!OpenPrinterW(reinterpret_cast<LPWSTR>(n.data()), &printer, nullptr)) {
+    ReportGap("the install check cannot open the printer (" + ErrorText(GetLastError()) + ")");
+    return false;
+  }
   const LONG size =
       DocumentPropertiesW(nullptr, printer, reinterpret_cast<LPWSTR>(n.data()), nullptr, nullptr, 0);
   LONG result = -1;
@@ -77,6 +117,11 @@
     std::vector<BYTE> out(static_cast<size_t>(size));
     result = DocumentPropertiesW(nullptr, printer, reinterpret_cast<LPWSTR>(n.data()),
                                  reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_OUT_BUFFER);
+    if (result != IDOK)
+      ReportGap("DocumentPropertiesW gave no device mode of " + std::to_string(size) + " bytes (answer " +
+                std::to_string(result) + ")");
+  } else {
+    ReportGap("DocumentPropertiesW gave no device mode size (answer " + std::to_string(size) + ")");
   }
   ClosePrinter(printer);
   return result == IDOK;
@@ -93,26 +138,38 @@
   const WCHAR* section = reinterpret_cast<const WCHAR*>(name.c_str());
   const WCHAR* language = ListGetLanguageSection(ctx);
   std::printf("  model INI %s [%s]\n", Narrow(ini).c_str(), Narrow(section).c_str());
+  bool installed = false;
   for (const WCHAR* key : {kInstDrvInstVersion, kInstBatchInstallDone, kInstPackInstallDone, kInstDefaultKst,
-                           kInstBatchInstKst, kInstKstVersion})
-    std::printf("    %-18s %s\n", Narrow(key).c_str(), Value(section, key, ini).c_str());
+                           kInstBatchInstKst, kInstKstVersion}) {
+    const std::string value = Value(section, key, ini);
+    std::printf("    %-18s %s\n", Narrow(key).c_str(), value.c_str());
+    if (!value.empty()) installed = true;
+  }
+  // One empty value may be right; all of them mean that the install wrote
+  // nothing under this name.
+  if (!installed)
+    ReportGap("[" + Narrow(section) + "] of the model INI holds none of the install's values");
   const int presets = ListGetPresetCount(ctx);
   std::printf("  presets %d\n", presets);
+  ReportCount(section, kListPresetCount, ini, presets);
   for (int n = 0; n < presets; ++n) {
     WCHAR key[kListKeyChars], nameKey[kListKeyChars];
     ListMakePresetKey(key, n, kListKeyPath);
     ListMakePresetKey(nameKey, n, kListKeyName);
-    std::printf("    %-16s %s\n", Value(section, nameKey, ini).c_str(), Value(section, key, ini).c_str());
+    PrintListEntry(section, nameKey, key, ini);
   }
   const int quality = ListGetQualityCount(ctx);
   std::printf("  quality entries %d\n", quality);
+  ReportCount(section, kListQualityCount, ini, quality);
   for (int n = 0; n < quality; ++n) {
     WCHAR key[kListKeyChars], nameKey[kListKeyChars];
     ListMakeQualityKey(key, n);
     ListMakeQualityKeyEx(nameKey, n, kListKeyName);
-    std::printf("    %-16s %s\n", Value(section, nameKey, ini).c_str(), Value(section, key, ini).c_str());
+    PrintListEntry(section, nameKey, key, ini);
   }
   const int stamps = ListGetStampCount(ctx);
+  // The stamps are counted in the language's section, not the printer's.
+  ReportCount(language, kListStampCount, ini, stamps);
   std::string line;
   for (int n = 0; n < stamps; ++n) {
     WCHAR key[kListSectionChars];
@@ -135,6 +192,12 @@
     std::printf("  %s [%s] LoadDll=%s ResDll=%s Version=%s\n", Narrow(registry).c_str(), Narrow(copy).c_str(),
                 Value(copy, TEXT("LoadDll"), registry).c_str(), Value(copy, TEXT("ResDll"), registry).c_str(),
                 Value(copy, TEXT("Version"), registry).c_str());
+    for (const WCHAR* key : {TEXT("LoadDll"), TEXT("ResDll"), TEXT("Version")}) {
+      if (Value(copy, key, registry).empty())
+        ReportGap("[" + Narrow(copy) + "] of " + Narrow(registry) + " holds no " + Narrow(key));
+    }
+  } else {
+    ReportGap("no entry for the printer's model in " + Narrow(registry));
   }
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
 }
@@ -153,6 +216,9 @@
   }
   SysInitLocks();
   PRINTER_INFO_2W* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
+  if (!info)
+    ReportGap("cannot read the information of printer \"" + printerName + "\" (" +
+              ErrorText(GetLastError()) + "): taken as a local printer, its INI section by that name");
   const bool connection = info && info->pServerName && info->pServerName[0];
   const std::u16string section = info && info->pPrinterName ? std::u16string(info->pPrinterName) : name;
   SysFree(info);
